The tests of the create and release control codes leave gaps in the rules they are meant to pin. Every wrong-buffer create case uses two different lengths, so a bus driver that merely compares the two would pass. Releases get one wrong length, sent for a port number that does not exist, and a null record each time.

Please cover creates with equal but wrong lengths, and several wrong release lengths against a live port, which must survive them. Also show that the port number decides what a release frees, including for repeated releases and after a failed create.

The two control codes are the contract between two separately built drivers, so a mistake in their buffer or release rules shows up as a leaked or prematurely freed port object. From the interface header I know that a create request needs 8 bytes in and an output of the same length, and that a release needs exactly 16 bytes in and goes by the port number. The tests touch both rules, but loosely enough that a wrong implementation could satisfy them.

The create table is the clearest case. Its pairs are 7/8, 9/8, 8/7, 8/9, 8/0 and 0/8, and in each of them the input length differs from the output length. A check that only asks whether the two lengths are equal rejects all six. With a 16/16 request such a check would go on to create a port, and no row notices. The rule has two halves, and the table only proves one.

I therefore extend the table with pairs whose lengths agree but are not 8: 0/0, 4/4, 7/7, 9/9 and 16/16. Under the real rule each of them fails because the input length is not 8, so the expected STATUS_INVALID_PARAMETER holds for them as it does for the existing rows. The loop already passes a null pointer for a zero length, so 0/0 needs no special handling.

A table of refusals also needs a positive control. If the request bytes themselves were unacceptable, every row would fail for the wrong reason. After the unknown code 0x8006E00C is refused, I send the same input with 8 bytes each way, expect STATUS_SUCCESS and expect the constructor trace to appear exactly once. That count also confirms that neither the bad rows nor the unknown code constructed anything. I then release port 1, so the test leaves no port object for the teardown.

The release side is weaker. The wrong-length check reuses a request for port number 7 and sends 12 bytes of it, at a point where only two ports have been constructed and neither of them is number 7. The status is right, but nothing would be freed even if the driver acted on the short request before rejecting it. The following count of zero for the destructor trace therefore says little about the wrong length.

A separate test fixes that by creating port 1 first and then sending a release for port 1 with lengths 0, 4, 8, 12, 15, 17 and 32. The values 15 and 17 sit directly on either side of the required 16, while 8 is the length of a create request and 32 is that of two release structures. I back the lengths with an array of two structures, so that the longer sends read initialised memory belonging to the test. Each length must give STATUS_INVALID_PARAMETER.

Status alone does not show that the port survived, so I check two more things. The destructor trace must still be absent, and the record must still answer through m_GetFifoSizesCallback with 128 and 256, the sizes this adapter already gives elsewhere in the tests. The trace check is an ASSERT because calling into a record whose port has been destroyed would be a use of freed memory, and a clean failure is better than a crash. I prefer the FIFO sizes to an operation such as DTR because they come from the bus settings, so the check does not depend on the device. A release of the proper length then succeeds, and the destructor runs once.

The second release gap concerns the record pointer. Both releases that succeed today, for number 7 and for numbers 1 and 3, pass nullptr as the record. That shows the pointer is not required, but not that it is ignored when present. A driver that preferred a non-null pointer over the number would pass today and free the wrong port as soon as the two disagreed.

The new test creates ports 1 and 3 and makes the two fields disagree. Number 7 is released first without a record and then with the record of port 1; both succeed and destroy nothing. Next, number 1 is released together with the record of port 3. Going by the number, the driver destroys port 1, so the destructor count is 1 and the record of port 3 still answers. A driver going by the pointer would also show a count of 1, but it would have destroyed port 3, which is why the count alone is not enough.

Releasing number 1 a second time must succeed and leave the count at 1, because by then the number is no longer in use. That is the case where a stale entry in the driver's list of ports would lead to a double free. Releasing number 3 brings the count to 2. The failed create deserves the same question: when the transport cannot start, the destructor has run once and no record is bound, so a release of port 1 should succeed and leave that count at 1. I send it before the fault is cleared, ahead of the create that is expected to succeed.

These cases repeat the same few steps, so I add three small helpers: one creates a port by number and returns its record, one releases by number with an optional record, and one asks whether a record still answers. The create helper goes through HvISerialRecordOfAnswer, so a failed status or a wrong answer size becomes a null record that the tests assert against. I considered create_record and release_record, but they work on the port's bound record, while these tests need two records at once and a number that deliberately does not match the pointer.

The record test keeps its final step, in which both ports go with their numbers and the destructor count reaches 2. Its checks for number 7 and for the 12-byte length move into the new tests, where they run against live ports, so no expectation is lost. The expectations for differing records and repeated releases rest on the documented rule that the driver goes by the port number, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The create and release control codes, sent by the test port driver from a port child to the bus
-// driver: buffer rules, the record the bus driver builds, and releases.
+// driver: buffer rules of both codes, the record the bus driver builds, and releases by port number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,28 @@
 
 using Record = PortMachine;
 
+// Creates the port object of a number and returns its record, unbound; nullptr on failure.
+ISerial* create_number(Port& port, ULONG number) {
+    CreateHvISerialRequestStruct request;
+    HvISerialInitCreateRequest(&request, number);
+    CreateHvISerialResponseStruct response = {};
+    ControlResult result = send_internal(port, IOCTL_CREATE_HVISERIAL, &request, sizeof request, &response, sizeof response);
+    return HvISerialRecordOfAnswer(result.status, result.information, &response);
+}
+
+// Releases a port number; the record only travels in the request.
+ControlResult release_number(Port& port, ULONG number, ISerial* record = nullptr) {
+    ReleaseHvISerialRequestStruct release;
+    HvISerialInitReleaseRequest(&release, number, record);
+    return send_internal(port, IOCTL_RELEASE_HVISERIAL, &release, sizeof release, nullptr, 0);
+}
+
+// Whether the port object behind a record still answers, with the FIFO sizes of the bus settings.
+bool answers(const ISerial* record) {
+    ULONG tx = 0, rx = 0;
+    return HvISerialCallOperation(record, &HvISerialOperations::m_GetFifoSizesCallback, &tx, &rx) && tx == 128 && rx == 256;
+}
+
 TEST_F(Record, ACreateWithWrongBuffersFailsAndCreatesNothing) {
     plug();
     Port* p = port();
@@ -20,7 +42,9 @@
     UCHAR output[16] = {};
     struct Case {
         ULONG input_length, output_length;
-    } cases[] = {{7, 8}, {9, 8}, {8, 7}, {8, 9}, {8, 0}, {0, 8}};
+    } cases[] = {{7, 8}, {9, 8}, {8, 7}, {8, 9}, {8, 0}, {0, 8},
+                 // Equal lengths are wrong too when they are not 8.
+                 {0, 0}, {4, 4}, {7, 7}, {9, 9}, {16, 16}};
     for (const Case& c : cases) {
         ControlResult result = send_internal(*p, IOCTL_CREATE_HVISERIAL, c.input_length ? input : nullptr, c.input_length,
                                              c.output_length ? output : nullptr, c.output_length);
@@ -32,6 +56,29 @@
     EXPECT_TRUE(hvsim::usb::urb_log().empty());
     // An unknown internal code is refused too.
     EXPECT_EQ(send_internal(*p, 0x8006E00C, input, 8, output, 8).status, STATUS_INVALID_DEVICE_REQUEST);
+    // The same request with the right lengths creates the port.
+    EXPECT_EQ(send_internal(*p, IOCTL_CREATE_HVISERIAL, input, 8, output, 8).status, STATUS_SUCCESS);
+    EXPECT_EQ(traced("CFTDI1Port Constructor - IN"), 1);
+    EXPECT_EQ(release_number(*p, 1).status, STATUS_SUCCESS);
+}
+
+TEST_F(Record, AReleaseWithAWrongLengthFailsAndKeepsThePort) {
+    plug();
+    Port* p = port();
+    ASSERT_NE(p, nullptr);
+    ISerial* record = create_number(*p, 1);
+    ASSERT_NE(record, nullptr);
+    // Two structures, so that the lengths above 16 stay inside the buffer.
+    ReleaseHvISerialRequestStruct release[2] = {};
+    HvISerialInitReleaseRequest(&release[0], 1, record);
+    for (ULONG length : {0u, 4u, 8u, 12u, 15u, 17u, 32u}) {
+        ControlResult result = send_internal(*p, IOCTL_RELEASE_HVISERIAL, length ? release : nullptr, length, nullptr, 0);
+        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << length;
+    }
+    ASSERT_EQ(traced("CFTDI1Port Destructor - IN"), 0);
+    EXPECT_TRUE(answers(record));
+    EXPECT_EQ(release_number(*p, 1, record).status, STATUS_SUCCESS);
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
 }
 
 TEST_F(Record, TheRecordOfAnRs232PortAndOfAnRs485Port) {
@@ -84,17 +131,32 @@
     }
     EXPECT_EQ(traced("CFTDI1Port Constructor - IN"), 2);
 
-    // Releasing a port number that was never created succeeds; a wrong length does not.
-    ReleaseHvISerialRequestStruct release;
-    HvISerialInitReleaseRequest(&release, 7, nullptr);
-    EXPECT_EQ(send_internal(*p, IOCTL_RELEASE_HVISERIAL, &release, sizeof release, nullptr, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(send_internal(*p, IOCTL_RELEASE_HVISERIAL, &release, 12, nullptr, 0).status, STATUS_INVALID_PARAMETER);
+    // The two ports go with their numbers.
+    for (ULONG number : {1u, 3u}) EXPECT_EQ(release_number(*p, number).status, STATUS_SUCCESS) << number;
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 2);
+}
+
+TEST_F(Record, AReleaseGoesByThePortNumber) {
+    port_type_ = 4; // port 3 is RS-422/485
+    plug();
+    Port* p = port();
+    ASSERT_NE(p, nullptr);
+    ISerial* first = create_number(*p, 1);
+    ISerial* third = create_number(*p, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // A number that was never created succeeds and frees nothing, with or without a record.
+    EXPECT_EQ(release_number(*p, 7).status, STATUS_SUCCESS);
+    EXPECT_EQ(release_number(*p, 7, first).status, STATUS_SUCCESS);
     EXPECT_EQ(traced("CFTDI1Port Destructor - IN"), 0);
-    // The two ports go with their numbers.
-    for (ULONG number : {1u, 3u}) {
-        HvISerialInitReleaseRequest(&release, number, nullptr);
-        EXPECT_EQ(send_internal(*p, IOCTL_RELEASE_HVISERIAL, &release, sizeof release, nullptr, 0).status, STATUS_SUCCESS);
-    }
+    // With the record of port 3 in the request, number 1 still frees port 1.
+    EXPECT_EQ(release_number(*p, 1, third).status, STATUS_SUCCESS);
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
+    EXPECT_TRUE(answers(third));
+    // A second release of the number finds no port.
+    EXPECT_EQ(release_number(*p, 1).status, STATUS_SUCCESS);
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
+    EXPECT_EQ(release_number(*p, 3, third).status, STATUS_SUCCESS);
     EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 2);
 }
 
@@ -111,6 +173,9 @@
     EXPECT_EQ(p->record, nullptr);
     EXPECT_EQ(traced("CFTDI1Port::m_Init - OUT - Fail-> Error calling m_pTransport->m_Init()."), 1);
     EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
+    // Nothing is left under the number: its release succeeds and frees nothing more.
+    EXPECT_EQ(release_number(*p, 1).status, STATUS_SUCCESS);
+    EXPECT_EQ(traced("CFTDI1Port Destructor - OUT"), 1);
     hvsim::usb::clear_faults();
     EXPECT_EQ(create_record(*p, 1).status, STATUS_SUCCESS);
 }
